When SlowReply is on, a request that is already waiting for its delayed reply keeps waiting for the whole delay that applied when it was handled. Turning the fault off or shortening it from another connection only helps later requests, so a test that has seen its client time out still has to sit out the old delay.

A waiting reply should follow the fault plan: if the delay is shortened or cleared meanwhile, the reply should go out promptly once the shorter delay has passed. A longer delay should not postpone a reply that is already waiting.

The delay of a slow reply is fixed at the moment `deliver` starts waiting. It sets `m_waiting`, passes `delay` to `QTimer::singleShot`, and the lambda writes the reply when that timer fires. Nothing in between looks at the fault plan again, so the number given to the timer is final, whatever happens to SlowReply afterwards.

That is awkward for the way the fault is used. A test switches on a long delay, checks that the client gives up, and then clears the fault to go on with normal traffic. Requests handled after the clearing are answered at once, but the one already waiting keeps its session blocked, because the loop in `processFrames` does not run while `m_waiting` is set. `FaultPlan` allows delays of up to 60000 ms, so the leftover wait can be much longer than the test itself needs.

Take a delay of 5000 ms and a request that starts waiting at time 0. At 1000 ms another connection clears the fault. Under the present lines the timer still fires at about 5000 ms, so the reply is 4000 ms later than the plan now asks for. With the new behaviour the next check after 1000 ms finds a delay of 0, and the reply goes out at that check, which is at most about 50 ms later.

A second example is a delay that is shortened but not removed. With the same 5000 ms start, the plan changes to 3000 ms at time 1000. The present code answers at about 5000 ms. The new code lowers the limit to 3000 ms at the next check, subtracts the time already waited, and answers at about 3000 ms after the request began to wait. The elapsed time counts, so the shorter delay does not start again from zero.

I put the wait into a small helper, `HeldReply`, in the anonymous namespace. It holds the limit for one reply, an elapsed timer started when the wait begins, and a single-shot `QTimer` that wakes it at least every `kDelayCheckMs`. On each wake it takes the smaller of its own limit and the current `replyDelay()`, and either arms the timer again or releases the reply. Keeping this state in a child object of the session means that `Session` needs no new members, and a session destroyed while waiting takes the helper with it.

The alternative is to have the session that handles ControlFault notify the waiting ones. That would react without any latency, but it would have to find the other sessions and their timers, and it would miss a change made directly through the emulator's public `faults()` accessor. Reading the plan at intervals catches both routes and leaves the sessions unaware of each other. The price is about twenty short wakeups a second for each waiting reply, which is negligible in an emulator meant for tests and demos.

Raising the delay needs a deliberate choice. If a waiting reply followed the plan upwards too, repeated changes could postpone it again and again, and a test could no longer tell when an earlier request is due. I therefore only ever lower the limit. A request that begins to wait with 200 ms is still answered after about 200 ms when the plan moves to 9000 ms in the meantime, as it is today. Once a check has lowered the limit, a later increase does not restore it.

Checking at intervals has one consequence that I accept. If the delay is cleared and set again between two checks, the waiting reply never notices the gap and keeps its limit. With a 50 ms interval this only concerns changes made in quick succession, and the result is then the same as today's. Something that must release a waiting reply should leave the fault off until that reply has arrived.

An unchanged delay must still be honoured in full, because a test may measure it. The helper compares `m_held.elapsed()` with the limit and releases the reply only when no time is left, so waking early cannot shorten the wait. The last interval is the exact remainder instead of a full 50 ms step, and the timer type is `Qt::PreciseTimer`, so dividing the wait into short steps does not add noticeable lateness at the end. A delay shorter than 50 ms is armed directly with its own length.

The release itself does what the old lambda does: it clears `m_waiting`, calls `write`, and then calls `processFrames` so that requests which arrived meanwhile are served. The helper schedules its own deletion before it calls the release function. `deleteLater` does not destroy it on the spot, so the function object stays valid while it runs, even if `processFrames` immediately meets another request that has to wait and creates a new helper.

One limit stays, and I want it stated beside the loop. While a reply is held, this connection processes no further frames, so a ControlFault sent on the same connection takes effect only after the held reply has gone out. Lifting that would mean handling a request ahead of the one being answered, which is a larger change to the ordering of requests. A second connection is enough to shorten the wait, and the comment above the loop in `processFrames` now says so.

A test should use two connections. The first sends a request under a delay of several seconds, the second clears the fault, and the first must get its reply well before the original delay is over, with the sequence number of its own request. Further cases should lower the delay to a value that has not yet passed and check that the reply does not arrive before it, and raise the delay during a wait and check that the reply is not postponed. A request sent behind the held one should also be answered once the fault is cleared, which pins down that reading resumes.

@@ -3,7 +3,10 @@
 #include "emulator/emulator.h"
 #include "emulator/operations.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kelvara::emulator {
 
@@ -16,6 +19,47 @@
 constexpr qint64 kSocketBuffer = 2 * (protocol::kMaxPayload + protocol::kHeaderSize);
 // A client that sends requests but does not read the replies is not served further until it catches up.
 constexpr qint64 kMaxUnsent = 4 * (protocol::kMaxPayload + protocol::kHeaderSize);
+// How often a held reply looks whether the delay was shortened meanwhile.
+constexpr int kDelayCheckMs = 50;
+
+// Holds one reply back under Fault::SlowReply, calls `release` when it is due and then deletes itself.
+// The wait follows the fault plan downwards only: a shorter delay set meanwhile (or none) brings the
+// reply forward, a longer one is for later requests.
+class HeldReply : public QObject
+{
+public:
+    HeldReply(const FaultPlan &faults, int delayMs, std::function<void()> release, QObject *parent)
+        : QObject(parent), m_faults(faults), m_delayMs(delayMs), m_release(std::move(release))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_held.start();
+        arm(m_delayMs);
+    }
+
+private:
+    void arm(qint64 leftMs) { m_timer.start(int(qMin<qint64>(leftMs, kDelayCheckMs))); }
+
+    void check()
+    {
+        m_delayMs = qMin(m_delayMs, m_faults.replyDelay());
+        // The time already waited counts towards a shortened delay.
+        const qint64 leftMs = m_delayMs - m_held.elapsed();
+        if (leftMs > 0) {
+            arm(leftMs);
+            return;
+        }
+        deleteLater();
+        m_release();
+    }
+
+    const FaultPlan &m_faults;
+    int m_delayMs;
+    std::function<void()> m_release;
+    QElapsedTimer m_held;
+    QTimer m_timer;
+};
 } // namespace
 
 Session::Session(Emulator &emulator, QTcpSocket *socket, bool onRelayPort, QObject *parent)
@@ -60,6 +104,8 @@
 
 void Session::processFrames()
 {
+    // While a reply is held back (m_waiting), a ControlFault sent on this connection has to wait as well;
+    // one sent on another connection can shorten the wait.
     while (m_socket && !m_waiting && !m_closing && m_socket->bytesToWrite() < kMaxUnsent) {
         auto frame = m_reader.next();
         if (!frame) {
@@ -97,13 +143,15 @@
         write(request, reply);
         return;
     }
-    // A timer, not a sleep: the other sessions go on meanwhile; this one reads nothing until it has answered.
+    // A timer, not a sleep: the other sessions go on meanwhile and may shorten or clear the delay; this one
+    // reads nothing until it has answered.
     m_waiting = true;
-    QTimer::singleShot(delay, this, [this, request, reply] {
+    const auto release = [this, request, reply] {
         m_waiting = false;
         write(request, reply);
         processFrames();
-    });
+    };
+    new HeldReply(m_emulator.faults(), delay, release, this); // deletes itself
 }
 
 void Session::write(const protocol::Frame &request, const Reply &reply)
